The stats figures are compared with an independent count of the JSON text only for two corpus files. When such a comparison fails, a large file gives little help in finding the cause, and nothing confirms that the independent count read its text to the end. Please run the same comparison over a set of small, readable texts covering escapes, white space, number forms, nested empty containers and multi-byte characters. Also pin down the figures for objects whose members the Document reorders or replaces, because a count in text order cannot judge those.

The strongest check in this test is the corpus case. It counts the figures with `TextCounter`, which reads the raw text and shares nothing with the Document, and then compares ten totals and the type order with what `compute_stats` gives. The weakness is where that check is applied: the comparison is written inside the body of `WalkAgreesWithAnIndependentCount`, so it runs only on the file that `GetParam()` names. No short text can use it without repeating the whole block.

That matters because a corpus failure is hard to read. If `string_length` is off by one over a whole file, the message gives two large totals and no hint which string caused the difference. The same mismatch on a text of forty characters almost points at the fault. Which escapes and number forms the two files contain is also a property of those files, and a reader of the test cannot tell what is covered without opening them.

The second gap is in the comparison itself. The present code calls `expected.value(0)` and goes straight on to the totals. It never asks whether the counter's cursor reached the end of the text. A counter that stopped early would usually disagree with the walk somewhere, but the failure would then look like a fault in `compute_stats` when the real fault is in the scanner. An explicit check separates the two.

I therefore move the comparison into a function, `expect_same_figures`, which takes the stats and the text they came from. Passing the stats in, and not computing them inside, suits the corpus test, because its `twitter.json` branch still needs `s` for the fixed totals. The function cannot simply return the stats instead: it uses `ASSERT_EQ` to guard the loop over the type order, and a fatal googletest assertion is only allowed in a function that returns void.

Moving that `ASSERT_EQ` has one small consequence. Today, a wrong `types_met` ends the corpus test before the `twitter.json` totals are checked. Inside the function it ends only the function, so those totals are still checked afterwards. The test fails in either case, and the second form reports more. The guard keeps its purpose, since the loop still never reads past either order.

For the end of the text I add `done()` to `TextCounter`. It skips white space with the existing `space()` and answers whether the cursor equals the size of the text. Skipping first is necessary, because a file or a small text may end in a newline after its root value. The failure message gives the offset reached and the text's size, and does not print the text, which would be unhelpful for a corpus file.

I also have the function add up `count_of` over the types met and compare the sum with `total_values`. Each value has exactly one type, so the distribution has to add up to all the values. The present comparison reads the six count fields directly and never goes through `count_of`, although that is the accessor a distribution is built from. The check costs one addition per type.

The small texts then go into a plain test that loops over them, with `SCOPED_TRACE` naming the text in each failure. I prefer this to adding them as parameters of `JsonStatsCorpus`, because that suite treats its parameter as a file name under the bench folder and derives test names from it, which does not work for JSON text. The first entry is the object holding `[1,"xy",null,true]` and an empty object, which is small enough to count by eye, so it tests the counter as much as the walk.

Take the escape text as an example. Its first string holds eight two-character escapes, from the quote to the tab, and gives 8 units. The second holds `\u00e9` and an escaped surrogate pair, and gives 1 + 2 = 3. The third is the lone `\ud800` and gives 1. Both sides should therefore reach a `string_length` of 12, with an array and three strings as the four values. Under the present lines this text is never compared at all, because only corpus files get that far.

The other texts each aim at something a scanner or a walk can get wrong. Brackets, commas and an escaped quote inside strings would mislead a scanner that looks for structure in the wrong place. The nested empty containers `[[],{},[{}],{"a":[]}]` hold seven values and one key, and reach depth 2 through containers with nothing in them. The array of `null`, `false`, `0` and the empty string has to count five values, because only a root of that sort yields no figures. Two scalar roots, `true` and `-12.5e1`, make the counter finish exactly at the end of its text.

There is one class of input where the counter is not a fair judge. A Document holds array-index names first, in ascending order, and a repeated name keeps its first position and its last value. `TextCounter` reads members as they are written. Its comment mentions duplicate names but says nothing about index names, which can change the order in which types are first met. I extend that comment so that nobody later adds such a text to the list and takes the disagreement for a bug in the walk.

Those inputs deserve checks of their own, with figures worked out by hand. For `{"b":"xy","2":true,"1":null}` the held order is 1, 2, b, so the types are met as object, null, boolean, string. Reading the text from left to right would give object, string, boolean, null. For `{"a":[1,"xy"],"b":null,"a":true}` the array is replaced, which leaves two keys, three values, depth 1, no array and a `string_length` of 0. A count in text order would give three keys and six values.

I considered teaching `TextCounter` the Document's ordering rules instead, so that a single comparison could cover everything. It would then need to collect the members, sort the index names and discard replaced values, which is much of what the Document's builder does. Its worth lies in being simple and different, and a second copy of the same rules could share the same mistake. Two short hand-counted objects are easier to trust.

The rest is small. The opening comment of the test has to mention the small texts and the held members. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the new function names `std::string_view` and `std::uint64_t` itself and should not depend on other headers for them; `<algorithm>` is for the counter's `std::max`. The corpus test keeps its totals, its type order and its fixed numbers for `twitter.json`, so it demands no less than it does now.

@@ -1,10 +1,13 @@
 // The stats figures: the worked example with every figure, the empty roots,
-// UTF-16 lengths, the complexity steps, deep documents, and two corpus files
-// counted again straight from their text by a scanner that shares nothing
-// with the Document.
+// UTF-16 lengths, reordered and replaced members, the complexity steps, deep
+// documents, and small texts and two corpus files counted again straight from
+// their text by a scanner that shares nothing with the Document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,24 @@
   EXPECT_EQ(stats_of(R"(["\ud800x"])").string_length, 2u);
 }
 
+TEST(JsonStats, FiguresFollowTheMembersTheDocumentHolds) {
+  using D = std::vector<std::pair<std::string, std::uint64_t>>;
+  // Index names are held first, in ascending order, so the walk meets 1, 2 and then b.
+  JsonStats moved = stats_of(R"({"b":"xy","2":true,"1":null})");
+  EXPECT_EQ(moved.total_keys, 3u);
+  EXPECT_EQ(moved.total_values, 4u);
+  EXPECT_EQ(distribution(moved), (D{{"object", 1}, {"null", 1}, {"boolean", 1}, {"string", 1}}));
+  // A repeated name keeps its first position and its last value; the replaced array and its
+  // elements count nowhere.
+  JsonStats replaced = stats_of(R"({"a":[1,"xy"],"b":null,"a":true})");
+  EXPECT_EQ(replaced.total_keys, 2u);
+  EXPECT_EQ(replaced.total_values, 3u);
+  EXPECT_EQ(replaced.max_depth, 1u);
+  EXPECT_EQ(replaced.array_count, 0u);
+  EXPECT_EQ(replaced.string_length, 0u);
+  EXPECT_EQ(distribution(replaced), (D{{"object", 1}, {"boolean", 1}, {"null", 1}}));
+}
+
 TEST(JsonStats, ComplexityByDeepestLevel) {
   struct Case {
     const char* json;
@@ -140,8 +161,9 @@
   EXPECT_EQ(structure_complexity(s), Complexity::High);
 }
 
-// Counts the figures straight from a JSON text (no duplicate names), by a
-// scanner of its own.
+// Counts the figures straight from a JSON text, by a scanner of its own. It
+// takes members in text order, so the text must not repeat a name, nor hold
+// index names whose move to the front changes which type is met first.
 struct TextCounter {
   // The cursor i walks t, s gathers the figures, and order keeps the types in the order first met.
   std::string_view t;
@@ -151,6 +173,11 @@
 
   void space() {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) ++i;
+  }
+  // Whether only white space is left, so that no part of the text went uncounted.
+  bool done() {
+    space();
+    return i == t.size();
   }
   // Records a type only the first time it appears, matching how type_order is built.
   void met(StatsType type) {
@@ -242,16 +269,12 @@
   }
 };
 
-class JsonStatsCorpus : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(JsonStatsCorpus, WalkAgreesWithAnIndependentCount) {
-  // Files come from the bench folder of the corpus; an empty text stops the case.
-  const std::string text = read_file(std::string(QUILLON_CORPUS_DIR) + "/bench/" + GetParam());
-  ASSERT_FALSE(text.empty()) << GetParam();
+// Checks the figures in s, the stats of text, against TextCounter's own count of that text.
+void expect_same_figures(const JsonStats& s, std::string_view text) {
   TextCounter expected{text};
-  // The root is level 0, matching the Document's depth numbering.
+  // The root is level 0, matching the depth numbering of JsonStats.
   expected.value(0);
-  JsonStats s = stats_of(text);
+  EXPECT_TRUE(expected.done()) << "counted up to offset " << expected.i << " of " << text.size();
   const JsonStats& e = expected.s;
   EXPECT_EQ(s.total_keys, e.total_keys);
   EXPECT_EQ(s.total_values, e.total_values);
@@ -265,7 +288,40 @@
   EXPECT_EQ(s.string_length, e.string_length);
   // Asserted first so the loop below never reads past either order.
   ASSERT_EQ(s.types_met, expected.order.size());
-  for (std::size_t k = 0; k < s.types_met; ++k) EXPECT_EQ(s.type_order[k], expected.order[k]) << k;
+  std::uint64_t typed = 0;
+  for (std::size_t k = 0; k < s.types_met; ++k) {
+    EXPECT_EQ(s.type_order[k], expected.order[k]) << k;
+    typed += s.count_of(s.type_order[k]);
+  }
+  // Each value has exactly one type, so the distribution adds up to all the values.
+  EXPECT_EQ(typed, s.total_values);
+}
+
+TEST(JsonStats, SmallTextsAgreeWithAnIndependentCount) {
+  for (const char* json :
+       {R"({"a":[1,"xy",null,true],"b":{}})", R"([[],{},[{}],{"a":[]}])",
+        // Falsy elements count like any others; a lone scalar root is one value.
+        R"([null,false,0,""])", "true", "-12.5e1",
+        // White space around the tokens, and the forms a number can take.
+        " \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : \"c\" } \n", R"([-0,0.5,1e3,-2.5E-7,12345678901234567890])",
+        // Brackets, quotes and backslashes inside values and names.
+        R"(["[{,:}]",["]"]])", R"({"a\"}":"c","\\":"d"})",
+        // Each kind of escape, then raw characters of two, three and four bytes.
+        R"(["\"\\\/\b\f\n\r\t","\u00e9\ud83d\ude00","\ud800"])",
+        "[\"\xC3\xA9\",\"\xE2\x82\xAC\",\"\xF0\x9F\x98\x80\"]"}) {
+    SCOPED_TRACE(json);
+    expect_same_figures(stats_of(json), json);
+  }
+}
+
+class JsonStatsCorpus : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JsonStatsCorpus, WalkAgreesWithAnIndependentCount) {
+  // Files come from the bench folder of the corpus; an empty text stops the case.
+  const std::string text = read_file(std::string(QUILLON_CORPUS_DIR) + "/bench/" + GetParam());
+  ASSERT_FALSE(text.empty()) << GetParam();
+  JsonStats s = stats_of(text);
+  expect_same_figures(s, text);
   if (std::string_view(GetParam()) == "twitter.json") {
     // As Python's json module and UTF-16 encoder count them.
     EXPECT_EQ(s.total_keys, 13'345u);
